The learned-word tests follow one word through a single restart. When a second choice is saved, the read-only data folder test only checks that the overlay's file has different bytes, so a file that lost the earlier choice would pass. Please cover choices that build up. Choices from two sessions should both be typed after a restart, with one folder and with a read-only data folder. A choice should survive a session that merely uses it. A session with saving turned off should leave an earlier saved choice in place and add none of its own.

The learned-word file exists so that a word picked once is typed first the next time. The test of a plain restart does check that: it learns a choice for "ami", asserts that `harborLanternGlow.dat` exists, starts again, types "ami" and compares the field with the chosen word. That is one word, one choice and one restart, and the second session exits without ending the word.

The read-only data folder test goes a little further. Its second session types "ami", gets the saved word, then types `{SPACE}tumi{DOWN}{SPACE}` and exits. After that it compares bytes only: the data folder's copy must equal `before`, and the overlay's file must exist and differ from `before`. The comment there says that the overlay's file also holds the choice made for "tumi", but no check reads that choice back.

The difference matters because unequal bytes say very little. Suppose a regression made each save write only the latest choice. The overlay's file would then hold "tumi" and not "ami". Under the present lines, its bytes still differ from `before`, the data folder is still untouched, and the test passes. The user, however, has lost the choice for "ami".

With the new lines the same regression is caught. `chosen` holds two entries, the word for "ami" and the word for "tumi", and a third session over the same data folder and overlay types both. The field gets the default word for "ami" instead of the chosen one, so the comparison for "ami" fails, and the failure message names those keys. The comparison for "tumi" still passes, which points to the entry that was lost.

The proper way to state these expectations is through typing, not through the file. The file is a container whose content the tests treat as opaque, and nothing here should depend on its layout. What a user notices is the word that appears after a restart, so that is what I compare. The byte checks stay, because they answer another question: which folder was written to.

Several words in one session need a way to tell them apart. `session.Text()` returns the whole field, so after "ami", Space and "tumi" it holds both words. `TextAdded` takes the text before the keys and returns what follows it. If the field held five UTF-16 units before the keys and nine after them, the result is the last four. If the field ever came back shorter than before, `substr` would throw `std::out_of_range` and the test would fail, which is acceptable for a state that should not occur.

Two more helpers each cover a whole session. `ChooseNext` types each word with Down, ends it with Space, exits, and returns the chosen words by their keys. `ExpectTyped` starts again and compares each word with the expected one. Repeating the start, the typing and the exit in every test would also work, but the new cases consist almost entirely of restarts, and the interesting part would be buried in setup.

Each helper owns its `SimSession` and destroys it before returning. That matters, because `InstallOs` uses the backend that was installed last, and the simulated desktop is presumably installed that way. Two sessions alive in one scope would therefore be fragile. For the same reason, the second session of the read-only test gets its own block, so that it is gone before `ExpectTyped` creates the third one.

The simplest new case uses one overlay for three sessions: the first chooses a word for "ami", the second one for "tumi", and the third must type both. This differs from the read-only case, where the earlier choice comes from the data folder and the save goes to the overlay. Here the save replaces the very file that was loaded. A fault in either path alone would not show in the other test, so I want both.

The plain restart test can also follow its choice through a second restart. `ExpectTyped` ends each word with Space, so its session uses the saved choice as a user would, without pressing Down. Calling it twice with the same word asks whether merely using a choice keeps it. The first call repeats the comparison the test makes today, so no check is lost.

The last gap concerns `savechoosenword`. The check just before the new case asserts that no file appears when the setting is "false", but that starts from an empty folder. A user may well turn the setting off after having saved some choices. The new test first saves a choice for "tumi", then runs a session with "false" that picks another word for "ami", and then restarts with saving on. "tumi" must give the saved choice, and "ami" must give the word it gave before Down was pressed.

I use different words for the two halves on purpose. If the session without saving chose again for "tumi", the result would depend on where Down leads from a word that is already learned, and the test could end up comparing a word with itself. With "ami" there is no saved choice in that folder, so the word before Down is the default one. An `ASSERT_NE` confirms that Down really changed the text; without it, the later comparison might prove nothing.

I considered comparing the file's bytes after the session without saving, and decided against it. Whether the program leaves the file alone or rewrites it with the same content is its own affair, and the user cannot tell the two apart. One assumption remains: the expectation for "ami" relies on the learned words being loaded afresh at each start and not lingering in the process. That is probably so, since a restart here is meant to stand for a new run of the program.

In the read-only test, the data folder's bytes are compared once more after the third session, because that session also loads, uses and possibly saves learned words. The comment above that test should mention the later start as well. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly. Everything stays within the tests; the program's behaviour and the stored file are untouched.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/SimSession.h"
 #include "shell/Quilo.h"
@@ -34,6 +37,44 @@
 
 bool Offered(const std::u16string& word) {
   return std::find(Candidates().begin(), Candidates().end(), word) != Candidates().end();
+}
+
+// Types `keys` and returns what they added at the end of the field, so that one session can
+// look at several words.
+std::u16string TextAdded(SimSession& session, const std::string& keys) {
+  const std::u16string before = session.Text();
+  session.Type(keys);
+  return session.Text().substr(before.size());
+}
+
+// The word in the field for the keys that typed it.
+using WordsByKeys = std::map<std::string, std::u16string>;
+
+// One whole session: types each of `words`, takes the next candidate with Down and ends the word
+// with Space. Returns the words chosen.
+WordsByKeys ChooseNext(const std::string& dataFolder, const std::string& overlay,
+                       const std::vector<std::string>& words) {
+  SimSession session(dataFolder, overlay);
+  StartTyping(session);
+  WordsByKeys chosen;
+  for (const auto& keys : words) {
+    chosen[keys] = TextAdded(session, keys + "{DOWN}");
+    session.Type("{SPACE}");
+  }
+  session.Exit();
+  return chosen;
+}
+
+// One whole session: the keys of each of `words`, ended with Space, must type its word without
+// any choice being made.
+void ExpectTyped(const std::string& dataFolder, const std::string& overlay, const WordsByKeys& words) {
+  SimSession session(dataFolder, overlay);
+  StartTyping(session);
+  for (const auto& [keys, word] : words) {
+    EXPECT_EQ(ToUtf8(TextAdded(session, keys)), ToUtf8(word)) << "typed: " << keys;
+    session.Type("{SPACE}");
+  }
+  session.Exit();
 }
 
 TEST(LearnedWords, ChoiceMadeWithDownIsTypedFirstAfterARestart) {
@@ -52,11 +93,17 @@
     session.Exit();
   }
   ASSERT_TRUE(fs::exists(fs::path(overlay) / "harborLanternGlow.dat"));
-  SimSession session(QUILO_DATA_DIR, overlay);
-  StartTyping(session);
-  session.Type("ami");
-  EXPECT_EQ(ToUtf8(session.Text()), ToUtf8(chosen));
-  session.Exit();
+  ExpectTyped(QUILO_DATA_DIR, overlay, {{"ami", chosen}});
+  // The session above used the choice without making it again; it must still be there.
+  ExpectTyped(QUILO_DATA_DIR, overlay, {{"ami", chosen}});
+}
+
+// The second session saves over the file it loaded, and must keep what the first one learned.
+TEST(LearnedWords, ChoicesOfALaterSessionJoinTheSavedOnes) {
+  const std::string overlay = testing::FreshFolder();
+  WordsByKeys chosen = ChooseNext(QUILO_DATA_DIR, overlay, {"ami"});
+  chosen.merge(ChooseNext(QUILO_DATA_DIR, overlay, {"tumi"}));
+  ExpectTyped(QUILO_DATA_DIR, overlay, chosen);
 }
 
 TEST(LearnedWords, NothingIsWrittenWhenChoicesAreNotSaved) {
@@ -66,6 +113,24 @@
   session.Type("ami{DOWN}{SPACE}");
   session.Exit();
   EXPECT_FALSE(fs::exists(fs::path(overlay) / "harborLanternGlow.dat"));
+}
+
+// Saving turned off after a choice was saved: that choice stays, and no new one joins it.
+TEST(LearnedWords, ASessionWithoutSavingLeavesTheSavedChoicesAsTheyWere) {
+  const std::string overlay = testing::FreshFolder();
+  WordsByKeys expected = ChooseNext(QUILO_DATA_DIR, overlay, {"tumi"});
+  {
+    SimSession session(QUILO_DATA_DIR, overlay);
+    StartTyping(session, u"false");
+    const std::u16string first = TextAdded(session, "ami");
+    session.Type("{DOWN}");
+    // Without another word chosen here, the restart would have nothing to forget.
+    ASSERT_NE(session.Text(), first);
+    session.Type("{SPACE}");
+    session.Exit();
+    expected["ami"] = first;
+  }
+  ExpectTyped(QUILO_DATA_DIR, overlay, expected);
 }
 
 TEST(LearnedWords, AnUnreadableFileIsKeptAsItWas) {
@@ -89,39 +154,39 @@
 }
 
 // With an overlay the data folder is only read: a learned-word file there is used, and the
-// choices learned since are saved in the overlay.
+// choices learned since are saved in the overlay, where a later start finds them together with
+// those of the data folder's file.
 TEST(LearnedWords, AFileInAReadOnlyDataFolderIsReadAndLeftAsItWas) {
   // Three folders: learned produces a real learned-word file, data is a data folder holding a copy
   // of it, and overlay receives the new writes.
   const fs::path root = testing::FreshFolder();
   const fs::path learned = root / "learned", data = root / "data", overlay = root / "overlay";
   for (const auto& folder : {learned, data, overlay}) fs::create_directories(folder);
-  std::u16string chosen;
-  {
-    SimSession session(QUILO_DATA_DIR, learned.string());
-    StartTyping(session);
-    session.Type("ami{DOWN}");
-    chosen = session.Text();
-    session.Type("{SPACE}");
-    session.Exit();
-  }
+  WordsByKeys chosen = ChooseNext(QUILO_DATA_DIR, learned.string(), {"ami"});
   // Only regular files are copied; subfolders are left out.
   for (const auto& entry : fs::directory_iterator(QUILO_DATA_DIR))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), data / entry.path().filename());
   fs::copy_file(learned / "harborLanternGlow.dat", data / "harborLanternGlow.dat");
   const std::string before = FileBytes(data / "harborLanternGlow.dat");
 
-  SimSession session(data.string(), overlay.string());
-  StartTyping(session);
-  session.Type("ami");
-  EXPECT_EQ(ToUtf8(session.Text()), ToUtf8(chosen));
-  session.Type("{SPACE}tumi{DOWN}{SPACE}");
-  session.Exit();
+  {
+    SimSession session(data.string(), overlay.string());
+    StartTyping(session);
+    session.Type("ami");
+    EXPECT_EQ(ToUtf8(session.Text()), ToUtf8(chosen.at("ami")));
+    session.Type("{SPACE}");
+    chosen["tumi"] = TextAdded(session, "tumi{DOWN}");
+    session.Type("{SPACE}");
+    session.Exit();
+  }
   // The data folder's copy keeps its bytes; the overlay's file differs because it also holds the
   // choice made for "tumi".
   EXPECT_EQ(FileBytes(data / "harborLanternGlow.dat"), before);
   ASSERT_TRUE(fs::exists(overlay / "harborLanternGlow.dat"));
   EXPECT_NE(FileBytes(overlay / "harborLanternGlow.dat"), before);
+  // Different bytes alone do not show that "ami" was kept; typing both words does.
+  ExpectTyped(data.string(), overlay.string(), chosen);
+  EXPECT_EQ(FileBytes(data / "harborLanternGlow.dat"), before);
 }
 
 TEST(Meanings, SlashWordOffersItsMeaningWithoutTypingIt) {
